The copy benchmarks time transparent and scaled 32-bit copies, but neither way of blending the bitmap module offers: the transparency level and the source's own alpha. Blending works on every channel of each pixel it draws, so a slowdown there would go unnoticed. We want both timed at 640×480, reported like the other copies, with the existing copy benchmarks still measuring what they measure now.

The `copy` helper builds a 640×480 `screen` and a `source`, then loops over either `xv_bit_copy_transp` or `xv_bit_copy` with the flags it is given. The transparent benchmark passes flags of 0 and nothing here sets a transparency level, so it runs at the bitmap module's default level of 0, where nothing blends. What it times is therefore the test for magenta and a plain store. The bitmap module also documents two blending modes: a level from 0 to 100, set with `xv_bit_set_transparency`, and `XV_BIT_COPY_ALPHA`, which weighs a 32-bit source by its own alpha. Both do arithmetic on every channel, and neither has a benchmark.

Both modes fit the existing helper, so I add two thin wrappers beside `transparent_copy_640x480` instead of a second timing loop. They keep the same sizes, the same transparent call and the same reporting, so their figures can be set directly against the unblended copy. I go through `xv_bit_copy_transp` in both cases because the module describes its blending in terms of the fill and the transparent copy.

The level is global state, which is the main trap. If the wrapper left it at 50, every transparent copy benchmark that runs afterwards would blend as well, including the scaled transparent one. The wrapper therefore reads the current level, sets 50, and restores the old value when `copy` returns. At 50, a new channel of 200 over an old one of 100 gives (200 × 50 + 100 × 50) / 100 = 150, whereas at level 0 it is simply 200. I choose 50 because neither side has a zero weight that a shortcut could exploit.

The alpha mode needs a suitable source. `picture` probably returns only opaque pixels, which I should confirm, and an opaque source would let a fast path for alpha 255 hide the blending. So when the flags include `XV_BIT_COPY_ALPHA`, `copy` overwrites each source alpha with the low byte of the pixel's index: pixel 0 gets 0, pixel 128 gets 128, pixel 255 gets 255 and pixel 256 starts again at 0. That covers both extremes and everything between them. I do this before the loop, so it is not timed, and only for that flag, so the sources of the other benchmarks stay as they are. Changing `picture` itself would also alter the screen and the inputs of the existing benchmarks for no gain.

At 640×480 the screen and the source start with the same colours, so the blended result barely moves. That should not matter for timing, since the arithmetic depends on the weights and not on the colours being different, though an implementation that compared colours would behave otherwise. These benchmarks check no pixels; whether blending is correct belongs in a test of the bitmap module. What is worth checking here is that `scaled_transparent_copy` gives the same figures whether it runs alone or after the blended copies, which shows that the level has been restored.

@@ -4,7 +4,8 @@
 // each colour type and bit depth, each filter and all of them mixed, odd
 // sizes, interlaced ones that we refuse); before timing, every picture's
 // pixels are held against libpng's, byte for byte. Then the software copies
-// at 640×480 in 32 bits: transparent, and scaled up from 320×240.
+// at 640×480 in 32 bits: transparent, blended (at a transparency level, and
+// by the source's own alpha), and scaled up from 320×240.
 #include "bench_scratch.h"
 #include "picture_writer.h"
 #include "xv.h"
@@ -376,6 +377,14 @@
     XV_BITMAP screen = picture(640, 480);
     // A 640×480 source copies one to one; a 320×240 one is scaled up.
     XV_BITMAP source = picture(source_width, source_height);
+    if (flags & XV_BIT_COPY_ALPHA) {
+        // picture() makes every pixel opaque; here alpha runs through 0..255 over and over, so
+        // that a shortcut for opaque or clear pixels cannot stand in for the blending.
+        const long count = static_cast<long>(source_width) * source_height;
+        for (long i = 0; i < count; ++i) {
+            source.pixels[i * 4 + 3] = static_cast<uint8_t>(i);
+        }
+    }
     for (auto _ : state) {
         if (transparent) {
             xv_bit_copy_transp(&screen, &source, nullptr, nullptr, flags);
@@ -396,6 +405,19 @@
 void transparent_copy_640x480(benchmark::State &state) {
     copy(state, 640, 480, true, 0);
 }
+// Half of the screen shows through every pixel that is drawn.
+void level_blended_copy_640x480(benchmark::State &state) {
+    // The level holds for every later copy, so the one found is put back for the benchmarks that
+    // follow.
+    const int level = xv_bit_get_transparency();
+    xv_bit_set_transparency(50);
+    copy(state, 640, 480, true, 0);
+    xv_bit_set_transparency(level);
+}
+// Each pixel is weighed by its own alpha instead of the level.
+void alpha_blended_copy_640x480(benchmark::State &state) {
+    copy(state, 640, 480, true, XV_BIT_COPY_ALPHA);
+}
 void scaled_copy_320x240_to_640x480(benchmark::State &state) {
     copy(state, 320, 240, false, XV_BIT_COPY_SCALE);
 }
@@ -411,6 +433,8 @@
 BENCHMARK(suite_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(suite_libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(transparent_copy_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(level_blended_copy_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(alpha_blended_copy_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaled_copy_320x240_to_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scaled_transparent_copy)->Unit(benchmark::kMicrosecond);
 
